The tests of the web navigation menu leave three promises of its interface unchecked. A menu is built once, so loading a file into a built menu should be refused and change nothing. A menu starts one download, so another start should be refused, both while the first runs and after it has ended. And the stop flag of DownloadWebNavigation should keep a download from fetching, or end a request that already hangs. Please cover these, together with a menu's own download that succeeds, so that a regression shows up here and not at program start or shut-down.

The interface of CWebNavMenu makes several promises that are easy to break quietly. LoadFromXml answers 0 when the menu was built already, StartDownload answers false when a download was started already, and DownloadWebNavigation takes an optional stop flag that ends it at once, or within about a second of a running request. These are rules about calling something twice or at an awkward moment, which is where a harmless-looking rewrite tends to go wrong.

The test that stops a stalled download touches this area, but only from one side. It starts a single download with a stalled address and a good one behind it, waits until the stalled address is requested, and then destroys the menu. The stop flag therefore works there only through the destructor. No second StartDownload is made, so a version that started a second thread and overwrote the handle of the first would pass that test as it stands.

The need comes from how the menu is used. It belongs to the main frame and goes at shut-down, and its destructor waits for the download thread for at most kDownloadStopMs. If a second start replaced the stored handle, the destructor would wait for one thread while the other ran on. A second load that appended to the first would leave doubled items under the same command ids. Neither fault is obvious on screen, so a test is the right place to catch it.

I keep the production code out of this, since the promises are already written down in the interface and only need pinning. The choice is between stretching the existing cases and adding new ones. I prefer new cases for the repeated load, the stop flag and the successful download, because each one names its own rule when it fails. The refused start during a stalled download is different: that test already has a download hanging, so one more check fits there without another fixture run.

For the repeated load I start from mixed.xml because it has sub-menus. Its first load gives 1, with five entries, two sub-menus in use and 21 items in the first sub-menu. I then load limits.xml into the same menu and expect 0, with EntryCount still 5 and not 51. Loading mixed.xml a second time must give 0 as well, because a check that merely compared file names would be a different rule from the one promised.

Return values alone are not enough there. A faulty load could answer 0 after it had already put links into the map. I therefore copy Links and EntryCaptions after the first load and compare the whole maps after each refused one, next to the item counts of the top menu and the first sub-menu. Comparing complete maps also catches an overwritten link, which a check of the size would miss.

The stop flag has two distinct moments. When it is set before the call, DownloadWebNavigation with a missing address and a good one must answer 0, leave both request counts at 0 and keep the old file. When the same flag is cleared and the same call is made again, the answer is 1, each address is requested once and the file equals fresh.xml. That second half matters, because without it a function that treats any non-null flag as a stop would pass.

The other moment is a request already under way. Here I run DownloadWebNavigation on a std::thread with the stalled address first and the good one second, wait until the stalled request has reached the server, and check that the call has not returned. Then I set the flag. The call must end with 0, the good address must not be requested, and the file must keep its old content.

That case needs a bound on time, and I want one that means something. The interface says about a second, but a test that insists on a second is fragile on a busy machine. The menu's own limit is kDownloadStopMs, which is 5000 milliseconds, and that is the time within which the destructor relies on the thread ending. Using the constant ties the test to the figure that actually matters and follows it if it ever changes.

A std::thread that is destroyed while still joinable terminates the whole test program. For that reason the checks between starting and joining the thread are EXPECT and not ASSERT, so a failed wait still reaches the point where the flag is set and the thread is joined. The result is a plain DWORD that the worker writes and the test reads only after the join, so it needs no atomic. The flag that says the call has returned is polled while the thread runs, so that one is atomic.

The menu's own successful download is the last gap. I load limits.xml first, so the menu has its 51 entries, and expect DownloadThread to be null. After StartDownload with a missing and a good address, I clear the caller's vector, because the thread is documented to work on its own copy. Once the handle is signalled, the file must equal fresh.xml, while the menu still has 51 entries and no link for the new caption, since the fresh file is meant for the next start.

The same case then calls StartDownload again and expects false, with the good address still requested exactly once. This is a different state from the refusal during the stall: the thread has ended but its handle is still held. An implementation that only refused while the thread was alive would pass one check and fail the other. In the stalled case the count of ended threads stays at 1 and the good address stays at 0 requests, so those existing checks now also cover the refused start.

To wait for the thread I poll WaitForSingleObject with a zero time-out inside PumpUntil, which keeps Qt events and queued messages flowing during the wait. The wait for the stalled request would now appear three times, so I move it into a small fixture helper that takes the expected count and keeps the present limit of 10000 milliseconds. The two waits in the existing test use it with 1 and 2, and they check the same condition as before.

Two small things follow. The new cases name std::vector themselves, so the file includes its header directly. The comment at the top lists what the tests cover, and it should mention the set stop flag as well as the once-only load and download. I expect no check to be loosened by any of this, because the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // The web navigation menu from files enciphered by the web fixture's encoder (nav_menu_files.py
 // over links.py): ids, captions and sub-menus read back from the menu, the limits, trimming, the
 // caption map; and the download of "webnavigate.xml" from the web fixture into the run folder:
-// the first success wins, 404, a cut body and a stall leave the old file, and the menu stops its
-// download thread, a stalled one too, before it is gone.
+// the first success wins, 404, a cut body, a stall and a set stop flag leave the old file; the menu
+// is built once and downloads once, and it stops its download thread, a stalled one too, before it
+// is gone.
 #include "lobby/web_nav_menu.h"
 
 #include "platform/base/files.h"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,24 @@
     EXPECT_EQ(menu.SubMenu(1).GetMenuItemCount(), 0);
     // The sub-menus hang in the top menu under their captions.
     EXPECT_EQ(Text(menu.TopMenu(), static_cast<UINT>(reinterpret_cast<UINT_PTR>(games.GetSafeHmenu()))), u"游戏");
+}
+
+TEST_F(NavMenuTest, AMenuIsBuiltOnce)
+{
+    CWebNavMenu menu;
+    ASSERT_EQ(menu.LoadFromXml(File("mixed.xml")), 1);
+    const auto links = menu.Links();
+    const auto captions = menu.EntryCaptions();
+    // Neither another file nor the same one builds it anew or adds to it.
+    for (const char* name : {"limits.xml", "mixed.xml"}) {
+        EXPECT_EQ(menu.LoadFromXml(File(name)), 0) << name;
+        EXPECT_EQ(menu.EntryCount(), 5) << name;
+        EXPECT_EQ(menu.TopMenu().GetMenuItemCount(), 5) << name;
+        EXPECT_EQ(menu.SubMenusInUse(), 2) << name;
+        EXPECT_EQ(menu.SubMenu(0).GetMenuItemCount(), 21) << name;
+        EXPECT_EQ(menu.Links(), links) << name;
+        EXPECT_EQ(menu.EntryCaptions(), captions) << name;
+    }
 }
 
 TEST_F(NavMenuTest, MissingUnparsableOrRootlessFilesGiveNoMenu)
@@ -167,6 +187,11 @@
         plat::SetModuleFolder("");
     }
     std::u16string Base(const char* name) const { return m_web->Url(std::string("/") + name); }
+    // Waits until the stalled address has been asked for `count` times in all.
+    bool StallReached(int count)
+    {
+        return plat::ui::PumpUntil([&] { return m_web->Count("/stall/webnavigate.xml") == count; }, 10000);
+    }
 
     static constexpr const char* kOld = "<config></config>\n";
     fs::path m_run;
@@ -192,6 +217,64 @@
     EXPECT_EQ(menu.Links().at(u"新条目"), u"http://web.test/fresh");
 }
 
+TEST_F(NavDownloadTest, ASetStopFlagFetchesNothingAndAClearOneChangesNothing)
+{
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(DownloadWebNavigation({Base("missing"), Base("ok")}, &stop), 0u);
+    EXPECT_EQ(m_web->Count("/missing/webnavigate.xml"), 0);
+    EXPECT_EQ(m_web->Count("/ok/webnavigate.xml"), 0);
+    EXPECT_EQ(ReadFile(m_file), std::string(kOld));
+
+    stop = false;
+    EXPECT_EQ(DownloadWebNavigation({Base("missing"), Base("ok")}, &stop), 1u);
+    EXPECT_EQ(m_web->Count("/missing/webnavigate.xml"), 1);
+    EXPECT_EQ(m_web->Count("/ok/webnavigate.xml"), 1);
+    EXPECT_EQ(ReadFile(m_file), ReadFile(s_folder / "fresh.xml"));
+}
+
+TEST_F(NavDownloadTest, TheStopFlagEndsARunningRequest)
+{
+    const std::vector<std::u16string> addresses = {Base("stall"), Base("ok")};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    DWORD result = 1;
+    std::thread direct([&] {
+        result = DownloadWebNavigation(addresses, &stop);
+        ended = true;
+    });
+    // No ASSERT before the join: the thread must be joined whatever fails.
+    EXPECT_TRUE(StallReached(1));
+    EXPECT_FALSE(ended.load());
+    stop = true;
+    // Within the time the menu gives its thread when it goes.
+    EXPECT_TRUE(plat::ui::PumpUntil([&] { return ended.load(); }, static_cast<int>(CWebNavMenu::kDownloadStopMs)));
+    direct.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(m_web->Count("/ok/webnavigate.xml"), 0);
+    EXPECT_EQ(ReadFile(m_file), std::string(kOld));
+}
+
+TEST_F(NavDownloadTest, TheMenuDownloadsOnceAndForTheNextStart)
+{
+    CWebNavMenu menu;
+    ASSERT_EQ(menu.LoadFromXml(File("limits.xml")), 1);
+    EXPECT_EQ(menu.DownloadThread(), nullptr);
+    std::vector<std::u16string> addresses = {Base("missing"), Base("ok")};
+    ASSERT_TRUE(menu.StartDownload(addresses));
+    addresses.clear();  // the thread works on its own copy
+    ASSERT_NE(menu.DownloadThread(), nullptr);
+    ASSERT_TRUE(plat::ui::PumpUntil(
+        [&] { return WaitForSingleObject(menu.DownloadThread(), 0) == WAIT_OBJECT_0; }, 10000));
+    EXPECT_EQ(ReadFile(m_file), ReadFile(s_folder / "fresh.xml"));
+
+    // A second start is refused after the first download has ended, too.
+    EXPECT_FALSE(menu.StartDownload({Base("ok")}));
+    EXPECT_EQ(m_web->Count("/ok/webnavigate.xml"), 1);
+    // The menu that is up keeps its entries.
+    EXPECT_EQ(menu.EntryCount(), 51);
+    EXPECT_EQ(menu.Links().count(u"新条目"), 0u);
+}
+
 // The ends of the menu's download threads, as the thread layer reports them.
 std::atomic<int> g_navThreadEnds{0};
 void CountNavThreadEnd()
@@ -208,7 +291,9 @@
     auto menu = std::make_unique<CWebNavMenu>();
     // A good address waits behind the stalled one: a thread that went on would fetch it.
     ASSERT_TRUE(menu->StartDownload({Base("stall"), Base("ok")}));
-    ASSERT_TRUE(plat::ui::PumpUntil([&] { return m_web->Count("/stall/webnavigate.xml") == 1; }, 10000));
+    // A second start is refused while the first runs: no other thread, no other request.
+    EXPECT_FALSE(menu->StartDownload({Base("ok")}));
+    ASSERT_TRUE(StallReached(1));
     // The frame's menu goes at shut-down while its thread waits for the stalled answer: the
     // thread has ended when the menu is gone, long before the request's own time-out, and
     // fetched nothing more.
@@ -220,7 +305,7 @@
 
     // A stall that ends (the server goes away) is a failure like the others.
     std::thread direct([&] { EXPECT_EQ(DownloadWebNavigation({Base("stall")}), 0u); });
-    ASSERT_TRUE(plat::ui::PumpUntil([&] { return m_web->Count("/stall/webnavigate.xml") == 2; }, 10000));
+    ASSERT_TRUE(StallReached(2));
     m_web.reset();
     direct.join();
     EXPECT_EQ(ReadFile(m_file), std::string(kOld));
